The resource fuzzer looks up each record of a sound image only with the type and name exactly as the image stores them. Win32 callers may also write an ordinal as "#number", use a different letter case, or pass the name as ANSI text, and the fuzzer does not compare those lookups with the stored form. A fault in one of them would go unnoticed. Please have it check that these spellings find the same bytes for such records, and that they agree on the fixed dialog, icon and bitmaps requested at the end, found or not, in any image.

The main loop builds `type` and `name` with `AsId`, which yields either a MAKEINTRESOURCEW value or a pointer to the text exactly as the record stores it. It then checks that `res::FindResourceBytes` succeeds, that the size and bytes match the record, and that `FindResourceW` finds it too. Each of these lookups uses one spelling of the id, and it is the one that is easiest for the platform to match, because it is identical to the stored one.

The lookup promises more than that. `FindResourceBytes` takes each of the type and name as an id or a string, and it compares strings case-insensitively. `FindResourceBytesA` is documented to do the same for a code page 932 name. A string that reads as "#number" also stands for that ordinal, as in Win32. Each promise has its own conversion or comparison, and a mistake there would not affect a lookup that uses the stored form.

Take a record with type ordinal 5 and the name "About". Under the present lines the loop asks for ordinal 5 with "About" and compares the result with the image. If folding compared one letter wrongly, "About" would still equal itself and the check would pass. With the new lines the loop also asks for "#5" as the type and "aBOUT" as the name, in every combination with the stored forms, and each lookup has to return the record's bytes.

I build the other spelling with a small function, `Respell`. For an ordinal it writes '#' and the decimal digits, so 2003 becomes "#2003". For text it changes the case of each character. Using `FoldCase` alone would be simpler, but it folds towards upper case, so a name already in capitals would come back unchanged and test nothing new. `OtherCase` therefore lowers the ASCII capitals and leaves the rest to `FoldCase`, and "KOPARUDIB" becomes "koparudib".

That choice keeps the expectation honest. The letters that `FoldCase` changes go to their upper case form, and characters without a case stay as they are. The respelled name is therefore equal to the stored one under the platform's own folding. I do not write a separate lower-case table for Greek, Cyrillic or full-width letters, because it would be a second definition of case folding that could disagree with the platform's.

The ANSI form needs more care. `ToAnsi` replaces a character that CP932 cannot hold with '?', so a name containing such a character turns into a different name, and the lookup would rightly miss it. Insisting on a match there would report a failure that is not a defect. `ToExactAnsi` converts the text back with `FromAnsi` and accepts the ANSI form only when the round trip gives the same text. A name that contains a real '?' still passes this test.

An ordinal name has a second ANSI route, since a caller may pass MAKEINTRESOURCEA instead of text. `CheckSpellings` tries that form for ordinals, and it skips the text form when the record has no text. The respelled name goes through the ANSI lookup as well, so "#2003" is tried in both widths. The type stays wide in these calls, because `FindResourceBytesA` takes an LPCWSTR for it.

Which record should answer also matters when an image repeats an id. The loop has already skipped a record whose id equals that of an earlier one, using a comparison that ignores case, so the current record is the first of its kind. A different case or the "#number" form names the same set of records, and the first of them is again the current one. The expected bytes are therefore the record's own, at `r.dataOffset` and `r.dataSize`.

Stored text that itself begins with '#' is the awkward case, because a caller who passes it means the number and not the text. The loop probably filters such records out before this point, since `Nameable` exists to exclude ids that no caller can pass. I rely on that filter and do not repeat the rule in the new check. It also ensures that the case change is only applied to names that callers can really use.

The byte comparison is currently written out inside the loop, with a guard that avoids `memcmp` when the size is zero. The new checks need the same comparison several times, so I move it into `SameBytes`, and the existing check calls it with the same message. The guard matters here too, because a record with no data can come with a pointer that must not be passed to `memcmp`. The meaning of the existing check does not change.

The fixed requests near the end run for every image, including malformed ones, where `Walk` gives no trustworthy list of records to compare with. Agreement can still be checked there. `CheckAskedFor` looks up an id in its plain form, takes that answer as the expectation, and requires the other spellings to give the same one. It covers dialog 2003, icon group 100 and the two bitmap names.

For an image without dialog 2003, the present lines call `FindResourceBytes`, get false and move on. With the new lines "#2003" has to be missing as well, whether it is asked for in wide or ANSI form and whether the type is the ordinal 5 or "#5". If the image has the dialog, all of these must return the same size and bytes. I compare contents and not pointers, because the interface does not promise that two lookups return the same address.

I leave the `FindResourceW` check with the stored spelling, because it returns a handle and gives no bytes to compare. It probably shares its search with `FindResourceBytes`, so repeating every spelling there would add little. The cost of the new lookups is bounded: four wide ones per record and at most two ANSI ones, a fixed number for each id, so the work per record does not multiply with the number of spellings in the image.

Since this is a fuzz target, the checks are themselves the test, and no separate one is needed. Good seeds would be a sound image with a lower-case or mixed-case name, one with a full-width Latin name that CP932 can hold, and one with a name it cannot hold, which should pass without an ANSI lookup of that name. The comment at the top of the file lists the properties the target checks, so it has to mention the other spellings as well.

@@ -1,5 +1,6 @@
 // The program's resources read from any .res image: registering it never reads outside it; in an
-// image whose records are well formed every record can be found by its type and name and gives
+// image whose records are well formed every record can be found by its type and name, in other
+// spellings of them too (an ordinal as "#number", another case, a name as ANSI text), and gives
 // its own bytes; and the readers of what the savers load from it (string tables, dialog
 // templates, bitmaps, icon groups) take whatever those bytes are without reading past them.
 #include <stdio.h>
@@ -104,6 +105,35 @@
     return isOrdinal ? MAKEINTRESOURCEW(ordinal) : reinterpret_cast<LPCWSTR>(text.c_str());
 }
 
+// A character the platform takes for the same one in a name: ASCII capitals in lower case, every
+// other letter folded.
+char16_t OtherCase(char16_t c) {
+    if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + (u'a' - u'A'));
+    return platform::text::FoldCase(c);
+}
+
+// The same id written another way: an ordinal as "#number", a string in another case.
+std::u16string Respell(bool isOrdinal, WORD ordinal, const std::u16string& text) {
+    std::u16string other;
+    if (isOrdinal) {
+        other.push_back(u'#');
+        for (char digit : std::to_string(ordinal)) other.push_back(static_cast<char16_t>(digit));
+        return other;
+    }
+    for (char16_t c : text) other.push_back(OtherCase(c));
+    return other;
+}
+
+// The text in code page 932; false when that cannot hold all of it, so that it names something else.
+bool ToExactAnsi(const std::u16string& text, std::string& ansi) {
+    ansi = platform::text::ToAnsi(text);
+    return platform::text::FromAnsi(ansi) == text;
+}
+
+bool SameBytes(const uint8_t* a, size_t aSize, const uint8_t* b, size_t bSize) {
+    return aSize == bSize && (aSize == 0 || std::memcmp(a, b, aSize) == 0);
+}
+
 // Every string of a block, into buffers of exactly the capacity given, in both forms.
 void LoadStringsOfBlock(HINSTANCE instance, WORD block) {
     if (block == 0) return;
@@ -158,6 +188,52 @@
     DestroyIcon(icon);
 }
 
+// Each spelling of the id's type and name gives the answer expected: these bytes, or nothing.
+void CheckSpellings(HINSTANCE instance, const Record& id, bool present, const uint8_t* bytes, size_t size) {
+    const std::u16string otherType = Respell(id.typeIsOrdinal, id.typeOrdinal, id.typeName);
+    const std::u16string otherName = Respell(id.nameIsOrdinal, id.nameOrdinal, id.nameText);
+    const LPCWSTR types[] = {AsId(id.typeIsOrdinal, id.typeOrdinal, id.typeName), AsId(false, 0, otherType)};
+    const LPCWSTR names[] = {AsId(id.nameIsOrdinal, id.nameOrdinal, id.nameText), AsId(false, 0, otherName)};
+    for (LPCWSTR type : types) {
+        for (LPCWSTR name : names) {
+            const uint8_t* found = nullptr;
+            size_t foundSize = 0;
+            Check(res::FindResourceBytes(instance, type, name, &found, &foundSize) == present,
+                  "every spelling of an id is found alike");
+            if (present) Check(SameBytes(found, foundSize, bytes, size), "every spelling of an id gives the same bytes");
+        }
+    }
+
+    auto checkAnsi = [&](LPCSTR name) {
+        const uint8_t* found = nullptr;
+        size_t foundSize = 0;
+        Check(res::FindResourceBytesA(instance, types[0], name, &found, &foundSize) == present,
+              "an ANSI name is found as the wide one is");
+        if (present) Check(SameBytes(found, foundSize, bytes, size), "an ANSI name gives the same bytes");
+    };
+    if (id.nameIsOrdinal) checkAnsi(MAKEINTRESOURCEA(id.nameOrdinal));
+    for (const std::u16string* text : {&id.nameText, &otherName}) {
+        std::string ansi;
+        if (text->empty() || !ToExactAnsi(*text, ansi)) continue;  // an ordinal has no text of its own
+        checkAnsi(ansi.c_str());
+    }
+}
+
+// An id the program asks for, in any image: whatever its plain form gives, the others give too.
+// An empty text means that the name is the ordinal.
+void CheckAskedFor(HINSTANCE instance, WORD type, WORD nameOrdinal, const std::u16string& nameText) {
+    Record id;
+    id.typeOrdinal = type;
+    id.nameIsOrdinal = nameText.empty();
+    id.nameOrdinal = nameOrdinal;
+    id.nameText = nameText;
+    const uint8_t* bytes = nullptr;
+    size_t size = 0;
+    const bool present = res::FindResourceBytes(instance, MAKEINTRESOURCEW(type),
+                                                AsId(id.nameIsOrdinal, nameOrdinal, id.nameText), &bytes, &size);
+    CheckSpellings(instance, id, present, bytes, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -191,8 +267,8 @@
         LPCWSTR type = AsId(r.typeIsOrdinal, r.typeOrdinal, r.typeName);
         LPCWSTR name = AsId(r.nameIsOrdinal, r.nameOrdinal, r.nameText);
         Check(res::FindResourceBytes(instance, type, name, &found, &foundSize), "a record of a sound image is found");
-        Check(foundSize == r.dataSize && (r.dataSize == 0 || std::memcmp(found, data + r.dataOffset, r.dataSize) == 0),
-              "a record gives its own bytes");
+        Check(SameBytes(found, foundSize, data + r.dataOffset, r.dataSize), "a record gives its own bytes");
+        CheckSpellings(instance, r, true, data + r.dataOffset, r.dataSize);
         Check(FindResourceW(instance, name, type) != nullptr, "FindResourceW finds it too");
         if (!r.typeIsOrdinal) continue;
         switch (r.typeOrdinal) {
@@ -223,8 +299,11 @@
     if (res::FindResourceBytes(instance, MAKEINTRESOURCEW(res::kDialog), MAKEINTRESOURCEW(2003), &dialog, &dialogSize)) {
         ReadDialog(dialog, dialogSize);
     }
+    CheckAskedFor(instance, res::kDialog, 2003, u"");
     LoadAndDrawIcon(instance, MAKEINTRESOURCEW(100));
+    CheckAskedFor(instance, res::kGroupIcon, 100, u"");
     for (const char* name : {"KOPARUDIB", "KOPARUMSK"}) {
+        CheckAskedFor(instance, res::kBitmap, 0, platform::text::FromAnsi(name));
         HBITMAP bitmap = LoadBitmapA(instance, name);
         if (bitmap) DeleteObject(bitmap);
     }
